A filled row can lose a change. The set of objects that a row must own is worked out only from references found on the template's pages. Once filled and flattened, a page can also reach template objects that no template page refers to, such as a resource dictionary of the form. If one of these leads to a changed object, it is still shared, so the merged file shows the template's content instead of the row's. Rows should get their own copy in that case too. Objects that lead to nothing changed must stay shared, and preparing a row should not copy stream data just to look for references.

The maker decides for each reference whether it points to an object of the row or to one of the template. In `Make`, the callback treats a number as own when it is above `highest_` or when it is in the set that `OwnOf` returns. Everything else becomes a `kShared` reference with its template number. The output is therefore right only if that set contains every object through which a page of the row reaches something changed.

Today `OwnOf` starts with the pages and the modified objects and then follows `referrers_` upwards. The constructor fills `referrers_` by walking the template from its pages. An object that no page of the template leads to is never visited there, so nothing records what that object refers to. As long as the filled copy reaches the same objects as the template, plus new ones, this is enough.

Filling and flattening can break that assumption. A new appearance stream may name the form's default resources, which hang off the form dictionary and not off any page. Then the row's page reaches a template object that the constructor never saw. If that object is itself unmodified but refers to a modified one, `OwnOf` has no edge between the two.

A small case shows the effect. Suppose the template's highest number is 9 and its only page is object 3. Object 6 is a resource dictionary that refers to the font dictionary 7, and no page of the template leads to either. In the row, object 7 gets another font, a new stream 10 uses 6 as its resources, and page 3 refers to 10.

With the present code the own set is 3, 7 and 10, because `referrers_` has no entry for 7. When `Make` writes object 10, the reference to 6 is neither above 9 nor in the set, so it is `kShared`. Object 7 is then never reached as an own object. The row has only objects 10 and 3, and the merged file resolves 6 to the template's version, which leads to the old font dictionary.

The remedy is to complete the graph with edges from the filled copy. After the first closure I walk the copy from its pages and record referrers in a map local to the call. In the example this gives the edges from 3 to 10, from 10 to 6 and from 6 to 7. Object 7 is own, so its referrer 6 becomes own as well. `Make` then returns the objects 7, 6, 10 and 3 in that order, each after the objects it refers to.

The second walk does not have to cover the whole copy. If an object is a key of `referrers_` and is not own after the first closure, then everything it leads to is known from the template and unchanged, so the walk can stop there. It follows only objects that are own or that `referrers_` does not know. Fonts and images that the template's pages already use are therefore not visited again for each row.

The same argument shows that one more closure is enough, and that it needs only the new map. The only objects that can still turn own are those missing from `referrers_`, so that map has no referrers to offer for them. The objects that refer to them are either own already or are themselves unknown to the template walk, and the new map holds both kinds of edge.

A simpler alternative is to let the constructor walk every object of the template instead of starting at the pages. I decide against it because it would load the whole document, including objects that no row ever uses, and `referrers_` would no longer be limited to what pages need, which is how the class describes it. Another alternative is to treat every unknown template object as own. That would be safe, but each row would then carry its own copy of the form's fonts, and sharing is the purpose of this class.

The extra walk makes the cost of finding references matter. `ReferencesOf` currently runs a `LooseWriter` over the object and throws the text away, and that text probably includes the bytes of each stream. This happens once for the template, but now it would also happen for each row. So I want a finder that visits the values directly and produces no text. It also reports each number once per object, so a page that names the same font in several places adds one edge and not several.

The finder must agree with the writer on which entries count. A page leaves out some keys, such as `/Parent`, and takes others from the page tree. If the two disagreed, the graph would miss a reference that is written, or would follow one that is not. I therefore move the choice of entries into two helpers that both classes use. They keep the present order: the page's own entries first, then the inherited ones. The finder also skips `/Length` of a stream, because the writer works out the length itself.

The other edge cases stay simple. Cycles end because both the walk and the closure handle each number once. A reference whose object does not exist is ignored, and an object that cannot be found is skipped, as in the present constructor. An unknown template object that refers to a page also becomes own now, since pages always are. That is right, because a shared copy would point to the template's page and not to the row's.

Nothing changes for callers who use the maker from several threads. `Make` is const, the new map and sets are local to the call, and each thread works on its own filled copy. The signatures also stay as they are, so the header needs no change. The only difference a caller can notice is that `objects` gains the entries that were wrongly shared before, and that references to them are marked `kOwn`.

A test should build the example above and check that 6 and 7 are in `objects` before 10, and that the reference from 10 to 6 is `kOwn`. A second test should leave 7 unchanged. The own set is then 3 and 10, the walk passes through 6 and 7 without finding anything changed, and the reference to 6 must stay `kShared`. Without the second test, a version that copies too much would pass unnoticed.

Two more checks are worthwhile. One is a chain of two unknown objects above a changed one, to show that the closure goes further than one step. The other is a stream whose `/Length` is a reference, to show that the length object does not make the stream own. A page that inherits `/Resources` should also produce the same text as before, because its entries now come from the shared helper.

@@ -2,9 +2,11 @@
  * Splits a filled, flattened copy of the form into the objects a row must write and those it can
  * share with the template. The constructor walks the template from its pages and records, for each
  * object, the objects that refer to it. Make marks as own the pages, the modified objects and all
- * that refer to them. It then writes each own object reachable from a page as text in which every
- * reference is a marked position, and shared references keep their template numbers. LooseWriter
- * writes the text, and its callback chooses the kind of each reference.
+ * that refer to them. A filled page can also reach objects that no page of the template leads to,
+ * so Make walks that part of the copy too. It then writes each own object reachable from a page as
+ * text in which every reference is a marked position, and shared references keep their template
+ * numbers. LooseWriter writes the text, and its callback chooses the kind of each reference.
+ * ReferenceFinder finds the references of an object without writing it.
  */
 #include "tool/batch/row_pages.h"
 
@@ -28,6 +30,8 @@
 
 using Object = ZPDFNodeIndirectObject;
 using Numbers = std::unordered_set<uint32_t>;
+// Maps the number of an object to the numbers of the objects that refer to it.
+using Referrers = std::unordered_map<uint32_t, std::vector<uint32_t>>;
 
 // Keys of a page that are left out, because they refer to parts of the document that the merged file does not have.
 constexpr std::string_view kDropped[] = {"/Parent", "/StructParents", "/B"};
@@ -51,6 +55,29 @@
     if (node == &page) break;
   }
   return nullptr;
+}
+
+// Calls `visit` with the key and the value of each entry that has a key, except for the key `left_out`.
+template <class Visitor>
+void ForEachEntry(const ZPDFNodeDictionary& dictionary, std::string_view left_out, const Visitor& visit) {
+  for (size_t i = 0; i < dictionary.Size(); i++) {
+    const std::string_view key = dictionary.KeyAt(i);
+    if (!key.empty() && key != left_out) visit(key, dictionary.ValueAt(i));
+  }
+}
+
+// Calls `visit` with the key and the value of each entry that a page has in the merged file, except for /Parent.
+template <class Visitor>
+void ForEachPageEntry(const ZPDFNodeDictionary& page, const Visitor& visit) {
+  // A page keeps its own entries, less the dropped and inherited ones. The inherited ones follow,
+  // taken from the page or the nearest node above, so the page needs no tree of this document.
+  for (size_t i = 0; i < page.Size(); i++) {
+    const std::string_view key = page.KeyAt(i);
+    if (!key.empty() && !IsOneOf(kDropped, key) && !IsOneOf(kInherited, key)) visit(key, page.ValueAt(i));
+  }
+  for (const std::string_view key : kInherited) {
+    if (const ZPDFNode* value = InheritedValue(page, key)) visit(key, value);
+  }
 }
 
 // Writes values as text. The nodes of a parsed document are nested to a limited depth.
@@ -87,16 +114,7 @@
     const auto* page = is_page ? NodeCast<ZPDFNodeDictionary>(object.GetDirectAt(0)) : nullptr;
     if (page == nullptr) return Write(object.GetDirectAt(0));
     Put("<<");
-    for (size_t i = 0; i < page->Size(); i++) {
-      const std::string_view key = page->KeyAt(i);
-      // A page keeps its own entries, less the dropped and inherited ones. The inherited ones
-      // follow, taken from the page or the nearest node above, so the page needs no tree of this
-      // document.
-      if (!key.empty() && !IsOneOf(kDropped, key) && !IsOneOf(kInherited, key)) WriteEntry(key, page->ValueAt(i));
-    }
-    for (const std::string_view key : kInherited) {
-      if (const ZPDFNode* value = InheritedValue(*page, key)) WriteEntry(key, value);
-    }
+    ForEachPageEntry(*page, [this](std::string_view key, const ZPDFNode* value) { WriteEntry(key, value); });
     Put("/Parent");
     // A placeholder that MergedFile fills with the number of the page's node in its own tree.
     Refer({0, LooseObject::Reference::To::kParent, 0});
@@ -122,10 +140,7 @@
   }
   void WriteDictionary(const ZPDFNodeDictionary& dictionary, std::string_view left_out) {
     Put("<<");
-    for (size_t i = 0; i < dictionary.Size(); i++) {
-      const std::string_view key = dictionary.KeyAt(i);
-      if (!key.empty() && key != left_out) WriteEntry(key, dictionary.ValueAt(i));
-    }
+    ForEachEntry(dictionary, left_out, [this](std::string_view key, const ZPDFNode* value) { WriteEntry(key, value); });
     Put(">>");
   }
   void WriteStream(const ZPDFNodeStream& stream) {
@@ -150,23 +165,93 @@
   const MakeReference refer_;
 };
 
-// The numbers of the objects that an object refers to, in order.
+// Finds the existing objects to which values refer. It visits the same entries as LooseWriter, but makes no text, so
+// that the data of streams is not copied.
+class ReferenceFinder {
+ public:
+  void Find(const ZPDFNode* node) {
+    if (const auto* dictionary = NodeCast<ZPDFNodeDictionary>(node)) return FindInEntries(*dictionary, {});
+    if (const auto* stream = NodeCast<ZPDFNodeStream>(node)) {
+      // LooseWriter writes the size of the data itself, so an object that holds /Length is not
+      // needed.
+      if (stream->Dico() != nullptr) FindInEntries(*stream->Dico(), "/Length");
+      return;
+    }
+    if (const auto* array = NodeCast<ZPDFNodeArray>(node)) {
+      for (size_t i = 0; i < array->Size(); i++) Find(array->GetDirectAt(i));
+      return;
+    }
+    const auto* reference = NodeCast<ZPDFNodeIndirectReference>(node);
+    if (reference != nullptr && reference->GetObject() != nullptr) Add(reference->GetID().Number());
+  }
+
+  void FindInObject(const Object& object, bool is_page) {
+    const auto* page = is_page ? NodeCast<ZPDFNodeDictionary>(object.GetDirectAt(0)) : nullptr;
+    if (page == nullptr) return Find(object.GetDirectAt(0));
+    ForEachPageEntry(*page, [this](std::string_view, const ZPDFNode* value) { Find(value); });
+  }
+
+  // The numbers found, each once, in the order in which they were found first.
+  const std::vector<uint32_t>& Found() const { return numbers_; }
+
+ private:
+  void FindInEntries(const ZPDFNodeDictionary& dictionary, std::string_view left_out) {
+    ForEachEntry(dictionary, left_out, [this](std::string_view, const ZPDFNode* value) { Find(value); });
+  }
+  void Add(uint32_t number) {
+    if (seen_.insert(number).second) numbers_.push_back(number);
+  }
+
+  Numbers seen_;
+  std::vector<uint32_t> numbers_;
+};
+
+// The numbers of the objects that an object refers to, each once, in order.
 std::vector<uint32_t> ReferencesOf(const Object& object, bool is_page) {
-  std::vector<uint32_t> numbers;
-  LooseObject ignored;
-  // The text is thrown away; the callback only collects the numbers, in the order they are
-  // written.
-  LooseWriter writer(&ignored, [&numbers](uint32_t number) {
-    numbers.push_back(number);
-    return LooseObject::Reference();
-  });
-  writer.WriteObject(object, is_page);
-  return numbers;
+  ReferenceFinder finder;
+  finder.FindInObject(object, is_page);
+  return finder.Found();
 }
 
 Object* ObjectOf(ZAcroForm& form, uint32_t number) {
   const ZPDFObjectLocation* location = form.Parser()->ObjectLocations().Find(number);
   return location == nullptr ? nullptr : form.Parser()->GetObject(location->id);
+}
+
+// Walks depth-first from the pages over the objects for which `follows` is true, each once, and records which of the
+// walked objects refer to them. A page's /Parent is dropped, so the tree above the page is not followed, but its
+// inherited values are.
+template <class Predicate>
+void RecordReferrers(ZAcroForm& form, const std::vector<uint32_t>& pages, const Predicate& follows,
+                     Referrers* referrers) {
+  const Numbers page_numbers(pages.begin(), pages.end());
+  Numbers seen = page_numbers;
+  std::vector<uint32_t> open(seen.begin(), seen.end());
+  while (!open.empty()) {
+    const uint32_t from = open.back();
+    open.pop_back();
+    const Object* const object = ObjectOf(form, from);
+    if (object == nullptr) continue;
+    for (const uint32_t to : ReferencesOf(*object, page_numbers.contains(from))) {
+      if (!follows(to)) continue;
+      (*referrers)[to].push_back(from);
+      if (seen.insert(to).second) open.push_back(to);
+    }
+  }
+}
+
+// Adds the open objects to `own`, and all objects that lead to them. Objects that are own already are not followed.
+void AddWithReferrers(const Referrers& referrers, std::vector<uint32_t> open, Numbers* own) {
+  while (!open.empty()) {
+    const uint32_t number = open.back();
+    open.pop_back();
+    // When an appearance stream changed, the annotation that refers to it is own too, and so is the
+    // page that refers to that annotation.
+    if (!own->insert(number).second) continue;
+    if (const auto found = referrers.find(number); found != referrers.end()) {
+      open.insert(open.end(), found->second.begin(), found->second.end());
+    }
+  }
 }
 
 std::vector<uint32_t> PageNumbersOf(ZAcroForm& form) {
@@ -188,39 +273,30 @@
 }  // namespace
 
 RowPagesMaker::RowPagesMaker(ZAcroForm& form) : highest_(form.Parser()->ObjectLocations().HighestNumber()) {
-  Numbers seen;
-  std::vector<uint32_t> open = PageNumbersOf(form);
-  const Numbers pages(open.begin(), open.end());
-  seen.insert(open.begin(), open.end());
-  // Depth-first over every object reachable from a page, each walked once. A page's /Parent is
-  // dropped, so the tree above the page is not followed, but its inherited values are.
-  while (!open.empty()) {
-    const uint32_t from = open.back();
-    open.pop_back();
-    const Object* const object = ObjectOf(form, from);
-    if (object == nullptr) continue;
-    for (const uint32_t to : ReferencesOf(*object, pages.contains(from))) {
-      referrers_[to].push_back(from);
-      if (seen.insert(to).second) open.push_back(to);
-    }
-  }
+  // Every object that a page leads to is walked.
+  RecordReferrers(form, PageNumbersOf(form), [](uint32_t) { return true; }, &referrers_);
 }
 
 // The objects that a row cannot share with others: its pages, objects that were changed, and objects that refer to
 // these.
 RowPagesMaker::Numbers RowPagesMaker::OwnOf(ZAcroForm& flat, std::vector<uint32_t> open) const {
   Numbers own;
+  const std::vector<uint32_t> pages = open;
   for (const Object* object : flat.Parser()->ModifiedObjects()) open.push_back(object->GetID().Number());
-  while (!open.empty()) {
-    const uint32_t number = open.back();
-    open.pop_back();
-    // Closure over referrers: when an appearance stream changed, the annotation that refers to it
-    // is own too, and so is the page that refers to that annotation.
-    if (!own.insert(number).second) continue;
-    if (const auto found = referrers_.find(number); found != referrers_.end()) {
-      open.insert(open.end(), found->second.begin(), found->second.end());
-    }
-  }
+  AddWithReferrers(referrers_, std::move(open), &own);
+
+  // The pages of the copy can reach objects that no page of the template leads to, such as the
+  // default resources of the form, and `referrers_` does not know what these refer to. An object
+  // that it knows and that is not own leads to nothing that changed, so the walk stops there.
+  Referrers in_copy;
+  const auto follows = [&](uint32_t number) { return own.contains(number) || !referrers_.contains(number); };
+  RecordReferrers(flat, pages, follows, &in_copy);
+  std::vector<uint32_t> leading;
+  for (const auto& [to, from] : in_copy) {
+    if (own.contains(to)) leading.insert(leading.end(), from.begin(), from.end());
+  }
+  // Only objects that `referrers_` does not know can become own here, so `in_copy` is enough.
+  AddWithReferrers(in_copy, std::move(leading), &own);
   return own;
 }
 
@@ -244,6 +320,7 @@
     entered.loose.number = number;
     LooseWriter writer(&entered.loose, [&](uint32_t to) {
       // Numbers above the template's highest belong to objects new in this copy, so they are own.
+      // Any other object that is not own leads to nothing that changed, so the template's will do.
       const bool is_own = to > highest_ || own.contains(to);
       if (is_own) entered.own.push_back(to);
       return LooseObject::Reference{0, is_own ? LooseObject::Reference::To::kOwn : LooseObject::Reference::To::kShared,
